The folder naming tests do not cover what happens when a folder is pasted. They should pin down that a folder left out of the duplicate check does not clash with itself but still clashes with a sibling of the same name, and that a pasted copy gets the first free numbered name among the folders beside it. The sort tests read back the top level only, so a sort that skipped the folders inside another folder would go unnoticed. They should check one inner level as well, with sorting off and on, and in both text orders.

The comment at the top of the tests lists their subjects: when two names count as the same, which name a new folder gets, and how the tree is sorted. A pasted copy is missing from that list, although `FolderNaming` has rules for it. `isDuplicate` takes an optional fourth argument, the folder to leave out, and `copyName` builds the numbered name. Both rules decide what a user sees after a paste, so they belong beside the rules that are already pinned down.

The sort checks have a different gap. In both sort tests the folders are added with `nullptr` as the parent, and the result is read with `childNames(tree, nullptr)`. The trees are therefore flat. If `sortAll` ordered the top level and stopped there, each of these expectations would still hold. `FolderTree` promises a stable sort of every level, so the tests should have at least one folder with children of its own.

For the duplicate rule I want a tree that starts with a single folder, Work, at the top level. Asking for "work" with three arguments must give true, because the folder bears that name once ASCII letters are folded. Asking again with Work passed as the folder to leave out must give false, because no other child of the top level bears the name. The pair shows that the fourth argument alone changes the answer.

One false answer is not enough, because an implementation that returned false whenever a folder is left out would pass it. So I add a second folder, WORK, and ask twice more, leaving out first one and then the other. Each time the remaining sibling bears the name, so both answers must be true. Asking in both directions also catches a loop that stops at the left-out folder instead of stepping over it, since in one case the left-out folder comes first and in the other it comes last.

For `copyName` I use a folder Games that holds Chess and a second Chess, the pasted copy. The expected result is "Chess (2)", since numbering starts at 2 and that name is free. The copy is already in the tree when the question is asked, which matches the purpose of the last parameter. Then I put a "Chess (2)" at the top level and ask again. The answer must stay "Chess (2)", because only the children of Games are beside the copy.

The last `copyName` case fills Games with "Chess (2)" and "Chess (4)". The first free name is then "Chess (3)". The gap matters here: code that took the highest number and added one would give "Chess (5)", and code that counted the similar names could also miss 3. With 2 and 3 taken and 4 free, the first two approaches would agree, and the check would say much less.

I keep the taken names in the same letter case as the result. It is probable that `copyName` uses the same folding as the duplicate rule, but its description only says that it gives the first free name. I do not want to expect more than that. For the same reason I leave out a copy of a name that already ends in a number, and a name close to the 80-byte limit. What those should give has to be settled in `copyName` first, and a test should not decide it by guessing.

For the inner level I extend the existing sort tests rather than write separate ones. Each test already calls `sortAll` with the orders I care about, so one more expectation after each call is enough. In the first test I put "two", "One" and "ONE" inside beta. With sorting off they must stay in that order. By character codes the result must be "One", "ONE", "two", because O comes before T once letters are compared as capitals, and the two equal spellings keep the order in which they were added. A sort of the top level only would leave "two" in front, and the present checks would not notice.

In the language test I put "Zebra", "Äpfel" and "Birne" inside Zoo. By language the order is "Äpfel", "Birne", "Zebra", and by character codes it is "Birne", "Zebra", "Äpfel". I choose Ä again on purpose. The existing expectation already places Ärzte before Beruf by language and behind Zoo by codes, so the inner names rely on no collation behaviour that the test does not rely on already. Another accented letter could bring in a rule of some other language.

Both tests now fill two levels each, which would mean four loops around `addFolder`. A small local helper that takes a parent and a `QStringList` replaces the two present loops and serves the inner levels too. It keeps the id 1 that those loops use, because the checks read names only. Plain literals convert to `QString` as UTF-8, as they already do in the expected lists of the language test, so the accented names arrive as before.

One point needs care: I take the pointers to beta and Zoo with `topLevel(0)` before any sorting and use them afterwards. This is sound because the tree holds its folders through `unique_ptr`, so a sort moves the owners and not the `Folder` objects. After the sort, beta is no longer the first folder, and asking for `topLevel(0)` again would read the wrong one. The existing top-level expectations stay as they are, and the opening comment has to name the pasted copy and the levels.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for folder names: when two names count as the same, which name a new folder
- * gets, and how the tree is sorted. Names are compared in their stored form, as Cp1252 bytes of at
- * most 80, with only ASCII letters folded. Each test fills a tree directly and reads the result
- * back from it.
+ * gets, which name a pasted copy gets, and how the levels of the tree are sorted. Names are
+ * compared in their stored form, as Cp1252 bytes of at most 80, with only ASCII letters folded.
+ * Each test fills a tree directly and reads the result back from it.
  */
 #include "ContactFixtures.h"
 
@@ -20,6 +20,13 @@
     for (int i = 0; i < tree.childCount(parent); ++i)
         names << tree.child(parent, i)->record.name();
     return names;
+}
+
+// Adds one folder per name under a parent, in the order given. A null parent stands for the top
+// level. The ids are all 1, as the sort tests read names only.
+void addFolders(FolderTree& tree, Folder* parent, const QStringList& names) {
+    for (const QString& name : names)
+        addFolder(tree, parent, name, 1);
 }
 
 } // namespace
@@ -47,6 +54,18 @@
     EXPECT_TRUE(FolderNaming::isDuplicate(tree, nullptr, QString(85, QLatin1Char('X'))));
 }
 
+TEST(FolderNaming, AFolderLeftOutIsNoDuplicateOfItselfButStillOfItsSiblings) {
+    FolderTree tree;
+    Folder* work = addFolder(tree, nullptr, QStringLiteral("Work"), 1);
+    EXPECT_TRUE(FolderNaming::isDuplicate(tree, nullptr, QStringLiteral("work")));
+    EXPECT_FALSE(FolderNaming::isDuplicate(tree, nullptr, QStringLiteral("work"), work));
+    // Now a sibling bears the name too. Whichever of the two is left out, the other is found,
+    // whether it comes before or after the one left out.
+    Folder* copy = addFolder(tree, nullptr, QStringLiteral("WORK"), 2);
+    EXPECT_TRUE(FolderNaming::isDuplicate(tree, nullptr, QStringLiteral("work"), work));
+    EXPECT_TRUE(FolderNaming::isDuplicate(tree, nullptr, QStringLiteral("work"), copy));
+}
+
 TEST(FolderNaming, NewFolderNameSkipsNamesTakenInAnyCaseUnlessDuplicatesAreAllowed) {
     FolderTree tree;
     Folder* home = addFolder(tree, nullptr, QStringLiteral("Quorvin"), 0);
@@ -69,16 +88,35 @@
     EXPECT_EQ(FolderNaming::newFolderName(tree, nullptr, 99999, false), QStringLiteral("New Folder 100000"));
 }
 
+TEST(FolderNaming, CopyNameTakesTheFirstFreeNumberAmongTheParentsChildren) {
+    FolderTree tree;
+    Folder* games = addFolder(tree, nullptr, QStringLiteral("Games"), 1);
+    addFolder(tree, games, QStringLiteral("Chess"), 2);
+    Folder* copy = addFolder(tree, games, QStringLiteral("Chess"), 3);
+    EXPECT_EQ(FolderNaming::copyName(tree, games, QStringLiteral("Chess"), copy), QStringLiteral("Chess (2)"));
+    // A name taken at the top level does not count inside Games.
+    addFolder(tree, nullptr, QStringLiteral("Chess (2)"), 4);
+    EXPECT_EQ(FolderNaming::copyName(tree, games, QStringLiteral("Chess"), copy), QStringLiteral("Chess (2)"));
+    // With 2 and 4 taken beside the copy, the gap at 3 is used and not the number after the highest.
+    addFolder(tree, games, QStringLiteral("Chess (2)"), 5);
+    addFolder(tree, games, QStringLiteral("Chess (4)"), 6);
+    EXPECT_EQ(FolderNaming::copyName(tree, games, QStringLiteral("Chess"), copy), QStringLiteral("Chess (3)"));
+}
+
 TEST(FolderNaming, AutoSortTreeOrdersByFoldedNameAndKeepsEqualNamesInPlace) {
     FolderTree tree;
-    for (const char* name : {"beta", "Alpha", "ALPHA", "_under", "alpha"})
-        addFolder(tree, nullptr, QString::fromLatin1(name), 1);
+    addFolders(tree, nullptr, {"beta", "Alpha", "ALPHA", "_under", "alpha"});
+    // Taken before sorting: the folder moves among its siblings, the pointer stays good.
+    Folder* beta = tree.topLevel(0);
+    addFolders(tree, beta, {"two", "One", "ONE"});
     // With sorting switched off, the order must leave the folders as they were added, whatever
     // text order is given.
     tree.sortAll(FolderNaming::sortOrder(false, TextOrder::Language));
     EXPECT_EQ(childNames(tree, nullptr),
               (QStringList{QStringLiteral("beta"), QStringLiteral("Alpha"), QStringLiteral("ALPHA"),
                            QStringLiteral("_under"), QStringLiteral("alpha")}));
+    EXPECT_EQ(childNames(tree, beta),
+              (QStringList{QStringLiteral("two"), QStringLiteral("One"), QStringLiteral("ONE")}));
     // The underscore is 0x5F, after Z at 0x5A but before a at 0x61. It comes last here, so letters
     // are compared as capitals. The three spellings of alpha are equal and keep the order they
     // were added in.
@@ -86,16 +124,23 @@
     EXPECT_EQ(childNames(tree, nullptr),
               (QStringList{QStringLiteral("Alpha"), QStringLiteral("ALPHA"), QStringLiteral("alpha"),
                            QStringLiteral("beta"), QStringLiteral("_under")}));
+    // The folders inside beta are sorted by the same rule.
+    EXPECT_EQ(childNames(tree, beta),
+              (QStringList{QStringLiteral("One"), QStringLiteral("ONE"), QStringLiteral("two")}));
 }
 
 TEST(FolderNaming, AutoSortTreeFollowsTheLanguageUnlessCharacterCodesAreChosen) {
     FolderTree tree;
-    for (const char* name : {"Zoo", "École", "Ärzte", "Eltern", "Beruf"})
-        addFolder(tree, nullptr, QString::fromUtf8(name), 1);
+    addFolders(tree, nullptr, {"Zoo", "École", "Ärzte", "Eltern", "Beruf"});
+    Folder* zoo = tree.topLevel(0);
+    addFolders(tree, zoo, {"Zebra", "Äpfel", "Birne"});
     tree.sortAll(FolderNaming::sortOrder(true, TextOrder::Language));
     EXPECT_EQ(childNames(tree, nullptr), (QStringList{"Ärzte", "Beruf", "École", "Eltern", "Zoo"}));
+    EXPECT_EQ(childNames(tree, zoo), (QStringList{"Äpfel", "Birne", "Zebra"}));
     // By character codes Ä (0xC4) and É (0xC9) come after Z (0x5A), so both words move behind Zoo.
-    // By language they sort among the words with A and E.
+    // By language they sort among the words with A and E. Inside Zoo, Äpfel moves behind Zebra for
+    // the same reason.
     tree.sortAll(FolderNaming::sortOrder(true, TextOrder::CharacterCodes));
     EXPECT_EQ(childNames(tree, nullptr), (QStringList{"Beruf", "Eltern", "Zoo", "Ärzte", "École"}));
+    EXPECT_EQ(childNames(tree, zoo), (QStringList{"Birne", "Zebra", "Äpfel"}));
 }
